Several rules in the steps that make one instance are written out more than once, so the copies can drift apart. Whether the set keys change the network after its run is decided in two places that must agree, or the run's figures go missing or are computed twice. The seed conversion for the separate random streams and the test for an archive are each repeated. The loop over the written files marks the instance incomplete in six places. State each rule once. Files, messages, their order, figures and manifest rows must stay as they are.

The most important duplication is between MakeNetwork and ShapeNetwork. MakeNetwork sets run_->figuresLater from instanceKeys_.cycles.on() || instanceKeys_.lags.on(), and figuresLater tells a run to leave the report, statistics and histogram to its caller. ShapeNetwork then reads the same two switches into local variables and returns early when both are false. Otherwise it reaches ComputeRunFigures or cycles_.Add. So one condition decides who computes the figures, and it is written once in positive and once in negated form.

If someone adds a third kind of change after the run and updates only MakeNetwork, the run leaves its figures to a step that returns at once, and nothing computes them. If only ShapeNetwork is updated, the run describes the network and ShapeNetwork describes it again. Nothing in the types or the names connects the two conditions today, so a reader has to notice the link.

I give that condition one name, ShapedAfterRun, taking the SetKeyValues. MakeNetwork assigns its result to figuresLater, and ShapeNetwork returns when it is false. The two local booleans in ShapeNetwork then serve only one test each, so I ask the switches directly where they matter: lags.on() before DrawDurationsAndLags, and cycles.on() when choosing between ComputeRunFigures and cycles_.Add.

ShapeNetwork could instead test run_->figuresLater, which MakeNetwork has just set. That is shorter, but it makes the step depend on a flag in the run context keeping its value through GenerateRun and any new weight sets. Asking the keys again depends on nothing in between, and it is what ShapeNetwork does now, so I keep that source.

Take a cell with lags on and cycles off. At present figuresLater is true, lags is true and cycles is false, so without a stop ShapeNetwork draws the lags and calls ComputeRunFigures. With the shared function figuresLater is still true, the early return is not taken, and the same two calls follow. With both switches off, figuresLater is false and ShapeNetwork returns before it touches the seed, as it does today.

The stop handling in ShapeNetwork has to survive exactly. StopSignal() is asked before the lags are drawn and asked again before the cycle structures, so a stop that arrives during the drawing sends the code to ComputeRunFigures. I keep both questions, and I keep each of them first in its condition.

The second repetition is the seed. ShapeNetwork and MeasureInstance each cast settings.RandomSeed to uint32_t before handing it to draws such as DrawDurationsAndLags, cycles_.Add and AssignResources. A seed of -1 becomes 4294967295 in both. StreamSeed holds that cast once, so every one of these draws keeps receiving the same number for the same network.

The third is the archive test. WriteInstance asks whether plan_.options.archive is empty before it turns written names into ARCHIVE:MEMBER references, and WriteOutputs asks the same thing before it sizes members. These two must agree as well: a file made as a member has to be named as a member in the manifest. WritesIntoArchive states what the option means, and both places use it.

The last piece is the loop over the export results. It handles a file that never started, three kinds of outcome and three kinds of exception, and allWritten = false appears in six of those branches. Only the Written case leaves the flag alone. A new branch that forgets the assignment would report an incomplete instance as complete, and WriteInstance returns early only when made.complete is false, a stop came or no manifest was asked for, so that instance could get a manifest row.

I move the handling of one file into TakeResult, which returns whether that file was written. Returning true happens in exactly one place, the Written case, and every other path falls through to false. The loop then has a single decision: set written_[k], or clear allWritten. Forgetting something in a new branch now errs on the side of incomplete. These helpers are free functions in an unnamed namespace, because private members would have to be declared in InstanceMaker.h for no benefit: TakeResult needs only the name, the result, the sink, the list and the failed flag.

I consider having the function return the message and letting the loop print it. That would move sink_.Say and written.push_back outside the try block, and today a std::bad_alloc thrown by the push_back is caught there and reported as "not enough memory" for that file. So TakeResult receives the sink and the written list and does both inside its own try, which keeps that behaviour. The catch order also matters: FileInterrupted derives from FileError, so it must stay ahead of it, or an interrupted write would be reported as a failure.

One example covers the main paths. Suppose three outputs end as Written, RefusedMfw and a FileError. Today written gets the first name, written_ becomes true at index 0 only, the refusal is said for the second file, "cannot write " plus the error text is said for the third, failed becomes true and allWritten ends false. With TakeResult the calls return true, false and false, the two messages come in the same order, failed is set by the third call, and the loop ends with the same written_ and allWritten.

The quieter cases need the same care. A result with started false says nothing and leaves failed alone, and so does FileInterrupted, because the stop line names those files. Too little memory says its message and makes the instance incomplete but does not set failed. That differs from a FileError, and I carry it over and put it in the comment, since the difference is easy to miss. Any other exception type still passes through uncaught.

Since nothing should change for a caller, the tests should pin down current behaviour. A useful one makes a set with lags alone, one with cycles alone and one with neither, and compares files and report lines with those made before. Another writes several outputs where one is refused and one cannot be written, and checks message order and the absence of a manifest row. A third uses an archive and a manifest together and checks that the names are member references. InstanceMaker's public functions keep their signatures, so the one-at-a-time and two-at-a-time paths need no change.

@@ -22,6 +22,58 @@
 #include "model/NetworkStatistics.h"
 
 namespace veskgen::batch {
+
+namespace {
+
+// Whether the set keys change the network after its run: the run then leaves its figures to
+// ShapeNetwork, which computes them once the network is as it stays.
+bool ShapedAfterRun(const SetKeyValues& keys) {
+  return keys.cycles.on() || keys.lags.on();
+}
+
+// The network's seed as the random streams beside the generator's take it.
+uint32_t StreamSeed(const ModelState& model) {
+  return static_cast<uint32_t>(model.settings.RandomSeed);
+}
+
+// Whether the files of an instance are members of the set's archive, not files of their own.
+bool WritesIntoArchive(const BatchOptions& options) {
+  return !options.archive.empty();
+}
+
+// Takes the result of one file: its name into written, or what is to be said of it to sink.
+// Returns whether it was written; failed is set when it could not be (not for a refusal, a
+// stop or too little memory). A file that a stop skipped or interrupted is named by the stop
+// line, not here.
+bool TakeResult(const std::string& name, const ExportResult& result, const MessageSink& sink,
+                std::vector<std::string>& written, bool& failed) {
+  if (!result.started) return false;
+  try {
+    if (result.error) std::rethrow_exception(result.error);
+    switch (result.outcome) {
+      case ExportOutcome::Written:
+        written.push_back(name);
+        return true;
+      case ExportOutcome::RefusedMfw:
+        sink.Say(Quoted(name) + ": " + kMfwRefusal);
+        break;
+      case ExportOutcome::NotWritten:
+      case ExportOutcome::Unavailable:
+        sink.Say(Quoted(name) + ": not written, no finished network");
+        break;
+    }
+  } catch (const FileInterrupted&) {
+    // Before FileError, its base: an interrupted file is no failure.
+  } catch (const FileError& e) {
+    sink.Say(std::string("cannot write ") + e.what());
+    failed = true;
+  } catch (const std::bad_alloc&) {
+    sink.Say("cannot write \"" + name + "\": not enough memory");
+  }
+  return false;
+}
+
+}  // namespace
 
 // The settings retrieved (or the defaults), the values of its cell applied as retrieval applies
 // them (the set keys beside them), then the seed of its candidate.
@@ -107,7 +159,7 @@
 
 void InstanceMaker::MakeNetwork() {
   // Durations, lags and cycle structures change the network before anything describes it.
-  run_->figuresLater = instanceKeys_.cycles.on() || instanceKeys_.lags.on();
+  run_->figuresLater = ShapedAfterRun(instanceKeys_);
   stage_ = Stage::Generation;
   GenerateRun(*run_);
   stage_ = Stage::NewWeights;
@@ -120,12 +172,11 @@
 // them, so they are computed here also when a stop ends the instance. The report lines then
 // describe the network as changed, as everything after them does.
 void InstanceMaker::ShapeNetwork() {
-  const bool lags = instanceKeys_.lags.on();
-  const bool cycles = instanceKeys_.cycles.on();
-  if (!lags && !cycles) return;
-  const auto seed = static_cast<uint32_t>(model_->settings.RandomSeed);
-  if (!StopSignal() && lags) DrawDurationsAndLags(*model_, instanceKeys_.lags, seed);
-  if (StopSignal() || !cycles)
+  if (!ShapedAfterRun(instanceKeys_)) return;
+  const uint32_t seed = StreamSeed(*model_);
+  if (!StopSignal() && instanceKeys_.lags.on())
+    DrawDurationsAndLags(*model_, instanceKeys_.lags, seed);
+  if (StopSignal() || !instanceKeys_.cycles.on())
     ComputeRunFigures(*model_);
   else
     cycles_.Add(*model_, instanceKeys_.cycles, seed);
@@ -137,7 +188,7 @@
 void InstanceMaker::MeasureInstance() {
   const BatchOptions& options = plan_.options;
   const ModelState& model = *model_;
-  const auto seed = static_cast<uint32_t>(model.settings.RandomSeed);
+  const uint32_t seed = StreamSeed(model);
   resources_ = {};
   if (instanceKeys_.resources.resources > 0)
     resources_ = AssignResources(model, instanceKeys_.resources, seed);
@@ -183,7 +234,7 @@
   // The seed the generator used: a clock seed is known only now.
   made.madeFrom.RandomSeed = model_->settings.RandomSeed;
   // A member is named in the manifest as --describe names it: ARCHIVE:MEMBER.
-  if (!plan_.options.archive.empty()) {
+  if (WritesIntoArchive(plan_.options)) {
     const std::string archive = ExpandArchiveName(plan_.options.archive, plan_.options.shard);
     for (std::string& name : written) name = MemberReference(archive, name);
   }
@@ -227,7 +278,7 @@
   for (const Output& output : plan_.options.outputs)
     requests.push_back(
         {ExpandOutputName(output.pattern, fields), output.filter, DrawnResources(), keys});
-  const bool archived = !plan_.options.archive.empty();
+  const bool archived = WritesIntoArchive(plan_.options);
   members.resize(archived ? requests.size() : 0);
   for (size_t k = 0; k < members.size(); ++k) {
     members[k].name = requests[k].path;
@@ -245,38 +296,10 @@
       });
   bool allWritten = true;
   for (size_t k = 0; k < results.size(); ++k) {
-    if (!results[k].started) {  // stopped: the stop line names it
+    if (TakeResult(requests[k].path, results[k], sink_, written, failed))
+      written_[k] = true;
+    else
       allWritten = false;
-      continue;
-    }
-    const std::string& name = requests[k].path;
-    try {
-      if (results[k].error) std::rethrow_exception(results[k].error);
-      switch (results[k].outcome) {
-        case ExportOutcome::Written:
-          written.push_back(name);
-          written_[k] = true;
-          break;
-        case ExportOutcome::RefusedMfw:
-          sink_.Say(Quoted(name) + ": " + kMfwRefusal);
-          allWritten = false;
-          break;
-        case ExportOutcome::NotWritten:
-        case ExportOutcome::Unavailable:
-          sink_.Say(Quoted(name) + ": not written, no finished network");
-          allWritten = false;
-          break;
-      }
-    } catch (const FileInterrupted&) {
-      allWritten = false;  // the stop line names it
-    } catch (const FileError& e) {
-      sink_.Say(std::string("cannot write ") + e.what());
-      allWritten = false;
-      failed = true;
-    } catch (const std::bad_alloc&) {
-      sink_.Say("cannot write \"" + name + "\": not enough memory");
-      allWritten = false;
-    }
   }
   return allWritten;
 }
